The tool window tests leave common dialog keys untested. The Tab walk only goes forward and ends each stop with Enter, so a broken Shift+Tab, or a push button that ignores Space, would pass. The dropped-list test tries only Escape, so Enter could press the window's default button while a list is open and no test here would notice.

Please cover Shift+Tab order and Space on each push button in every walked window. Also cover Enter on each combo box of the dropped-list test: it should take the highlighted entry and leave the window open.

The walk drives each tool window as a keyboard user would, but only partly. It records the first focus, sends VK_TAB until the focus returns to `order.front()`, and then visits every recorded control and sends VK_RETURN there. Two ordinary dialog keys are missing from that: Shift+Tab for going back, and Space for pressing the button that has the focus.

The dropped-list test has a similar gap. It drops a list, sends Escape, checks that the list closed and the window stayed, and sends Escape again. Enter is the other key that must reach the combo box before the window sees it. `dropped_list_key` is declared to take both Escape and Enter while a list is showing, so the contract exists and only half of it is exercised here.

Enter is also the more harmful of the two if it goes wrong. A window that treats Enter on an open list as its default button would apply its settings, or close, while the player only wants to pick an entry. Escape in the wrong place merely closes the window without applying.

For Shift+Tab I want the exact order, not just the set of controls reached. If Tab meets controls 10, 11 and 12 and comes back to 10, then `order` is {10, 11, 12}. Shift+Tab from 10 should meet 12 and then 11, so the backward record should be {10, 12, 11}. I get that expectation by reversing `order` to {12, 11, 10} and rotating its last element to the front. A window with a single tab stop works too: the reversed vector has one element and the rotation leaves it alone.

The forward walk is currently written inline in the script. The backward walk needs the same recording, the same stop condition and the same bound of 64 stops, with only the key differing. I therefore put the recording in a fixture routine, `walk_round`, that takes the key as a function. Both walks run in the same open window: the first ends with the focus back where it started, which is where the second has to begin.

For Space, the outcome table already says what each push button does, and Space must do the same as Enter there. I can reuse those outcomes as they stand. On any other control Space means something else: it toggles a check box or types a blank in an edit. So Space is sent as the final key only at the controls in `push_buttons`, while Enter still runs at every control in `order`.

The simplest arrangement would be to send Space right after Enter at the same button, but that weakens some checks. A snapshot slot's outcome compares the current slot with the button's slot, and after Enter on slot 3 that comparison would already hold before Space did anything. Running all the Enter stops first and then all the Space stops avoids this, because two neighbouring presses then concern different buttons. I keep the presses in one vector, so the loop body stays a single body instead of gaining another nesting level.

Messages need to tell the two passes apart. `where` gets ", Space" at its end for the second pass and keeps its present text for Enter, so the picture files named from `where` keep their names for the Enter stops. The wait that said "after Enter" now speaks of the key in general, since it serves both.

A button that starts a key capture deserves a thought. A standard button is pressed when Space is released, so by the time the capture begins the Space key-down has already been consumed and should not be taken as the new binding. The existing outcome for such a button, that it shows the waiting text and then closes after its Escapes, checks precisely that.

For the dropped lists I want the same windows, boxes and ways of dropping for both keys. Copying the table would let the two tests drift apart, so it becomes a function, `dropped_lists`, that both tests read. The steps that find the window, note its selections, bring the focus to the box and drop the list move into `drop_list`. They stay in their present order, with the limit of 64 Tabs kept inside the waiting step.

The Enter test has to choose an entry that differs from the selected one, or the check on the selection proves nothing. If the selected index is 0 it sends Down and expects 1; if it is 2, say, it sends Home and expects 0. This assumes that each listed box has at least two entries, which is probably safe for boxes such as a sample rate, a track or a gearbox filter. Under the present checks, an Enter that chose index 1 and closed the window at the same moment would go unseen here.

After Enter the test waits until the list is closed or the window is gone, and only then looks. The window must still exist and the box must hold the chosen index. Escape then closes the window, the status line must still read the text set before the case, and settings.ini must match the bytes read before the first case. These last two checks also show that Enter did not apply anything along the way.

I considered folding Enter into the Escape test as an inner loop. The expectations differ, though: Escape leaves the selections equal to `before`, while Enter changes one of them. A separate test keeps each statement plain and leaves the Escape test under its present name with its checks intact.

The cost is running time, because each push button in the walk now opens its window once more and each dropped list is opened a second time. The scripts advance in steps of about 10 ms, so I expect this to stay modest. The comments over the file, the outcome record and the walk speak of Enter alone, and I bring them into line with what is covered.

@@ -1,7 +1,8 @@
 // The keys of every tool window: the Alt+letter keys typed as the keyboard sends them (each
 // window's mnemonics are unique, a label's letter moves the focus to the control after it, a
-// button's letter presses it), Enter on the default or the focused push button, and F1 to F8
-// from the Information and Welcome windows.
+// button's letter presses it), Tab and Shift+Tab through the controls, Enter on the default or
+// the focused push button, Space on the focused one, Escape and Enter on a dropped list, and F1
+// to F8 from the Information and Welcome windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 using harness::mnemonics;
 using harness::text_of;
 
+struct DroppedList;  // a combo box of a tool window and how its list is dropped
+
 class ToolWindowKeys : public ToolWindowTest {
  protected:
   // A script for the window of `window_class` that first waits for it and checks its letters.
@@ -57,6 +60,26 @@
     update_controls();
   }
   bool checked(int id) const { return SendMessageW(GetDlgItem(tool, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // Adds to the script a walk of the focus round the window: `step` sends its key until the
+  // focus is back at the control it started from. `order` gets the identifiers as they are met,
+  // the first one once.
+  static void walk_round(ModalScript& s, const std::string& what, std::vector<int>& order, void (*step)()) {
+    s.then([&order, step] {
+      order.push_back(GetDlgCtrlID(GetFocus()));
+      step();
+    });
+    s.until("the focus back at the first stop " + what, [&order, step] {
+      const int id = GetDlgCtrlID(GetFocus());
+      if (id == order.front() || order.size() > 64) return true;
+      order.push_back(id);
+      step();
+      return false;
+    });
+  }
+  // Adds the steps that find the window, note its combo boxes' selections in `before` and drop
+  // the list.
+  void drop_list(ModalScript& s, const DroppedList& list, std::vector<int>& before);
 
   HWND tool = nullptr;
 };
@@ -177,11 +200,12 @@
   EXPECT_TRUE(notice.finished());
 }
 
-// What Enter does at one stop of the Tab walk: the window closes and leaves the status line
-// reading `status` (empty: the text it read before the window opened; null: not checked), and
-// `closed` checks the rest; or, with `open`, the window stays open until `open` holds, and
-// `escapes` presses of Escape close it then. `change`, once the window is open and before the
-// Tabs, changes a value as a player does, which Enter then keeps or drops.
+// What Enter does at one stop of the Tab walk, and Space the same on a push button: the window
+// closes and leaves the status line reading `status` (empty: the text it read before the window
+// opened; null: not checked), and `closed` checks the rest; or, with `open`, the window stays
+// open until `open` holds, and `escapes` presses of Escape close it then. `change`, once the
+// window is open and before the Tabs, changes a value as a player does, which the key then
+// keeps or drops.
 struct Enter {
   const wchar_t* status;  // null: not checked
   std::function<void(const std::string& where)> closed;
@@ -192,7 +216,7 @@
 
 // One tool window walked with Tab: its settings and what else it needs, the player's way of
 // opening it (the input is sent, then delivered), what Enter does on any control but a push
-// button, and on each push button.
+// button, and what Enter and Space do on each push button.
 struct Walk {
   const char* what;
   std::string settings;
@@ -227,8 +251,9 @@
 // The Tab walk of every tool window: Tab as the keyboard sends it from the window's first focus
 // until each control in turn, then Enter there. Enter on a control that is not a push button
 // presses the window's default button, on a push button that button, however the Tabs before
-// have restyled the buttons. Closing without applying leaves settings.ini byte for byte as it
-// was; a box ticked before Enter is saved.
+// have restyled the buttons; Space on a push button presses that button too. Shift+Tab meets
+// the controls in the opposite order. Closing without applying leaves settings.ini byte for
+// byte as it was; a box ticked before Enter is saved.
 TEST_F(ToolWindowKeys, TabToEveryControlThenEnterPressesItsButtonOrTheDefault) {
   std::string ini_before;  // settings.ini as it was before the window opened at this stop
   const auto unchanged = [&](const std::string& where) {
@@ -363,8 +388,8 @@
     restart();
     if (HasFatalFailure()) return;
 
-    // The walk: the first focus, then Tab until it comes back.
-    std::vector<int> order;
+    // The walk: the first focus, then Tab until it comes back, then Shift+Tab the same way.
+    std::vector<int> order, back_order;
     std::set<int> stops, push_buttons;
     {
       ModalScript s = script(w.window_class);
@@ -374,16 +399,9 @@
         for (int id : stops) {
           if (push_button(GetDlgItem(tool, id))) push_buttons.insert(id);
         }
-        order.push_back(GetDlgCtrlID(GetFocus()));
-        key(VK_TAB);
       });
-      s.until("the focus back at the first stop", [&] {
-        const int id = GetDlgCtrlID(GetFocus());
-        if (id == order.front() || order.size() > 64) return true;
-        order.push_back(id);
-        key(VK_TAB);
-        return false;
-      });
+      walk_round(s, "with Tab", order, [] { key(VK_TAB); });
+      walk_round(s, "with Shift+Tab", back_order, [] { harness::press_keys({VK_SHIFT, VK_TAB}); });
       s.then([] { key(VK_ESCAPE); });
       s.start();
       w.open();
@@ -392,9 +410,27 @@
     }
     EXPECT_EQ(std::set<int>(order.begin(), order.end()), stops) << w.what << ": Tab reaches every control";
     EXPECT_EQ(order.size(), stops.size()) << w.what << ": once each";
-
-    for (const int target : order) {
-      const std::string where = std::string(w.what) + ", control " + std::to_string(target);
+    // Shift+Tab: the first focus again, then the others from the last to the second.
+    std::vector<int> reversed(order.rbegin(), order.rend());
+    std::rotate(reversed.begin(), reversed.end() - 1, reversed.end());
+    EXPECT_EQ(back_order, reversed) << w.what << ": Shift+Tab goes the opposite way";
+
+    // Enter at every control, then Space at every push button. Not both in turn at one button:
+    // what Enter left there would pass for the outcome of Space.
+    struct Press {
+      int target;
+      UINT vk;
+    };
+    std::vector<Press> presses;
+    for (const int id : order) presses.push_back({id, VK_RETURN});
+    for (const int id : order) {
+      if (push_buttons.count(id)) presses.push_back({id, VK_SPACE});
+    }
+
+    for (const Press& p : presses) {
+      const int target = p.target;
+      const std::string where = std::string(w.what) + ", control " + std::to_string(target) +
+                                (p.vk == VK_SPACE ? ", Space" : "");
       const Enter* e = &w.by_default;
       if (push_buttons.count(target)) {
         const auto button = w.buttons.find(target);
@@ -429,12 +465,12 @@
         s.until("the box ticked at " + where, [&] { return checked(target) != was_checked; });
       }
       s.then([&] {
-        // Where the default frame is before Enter, to look at.
+        // Where the default frame is before the key, to look at.
         if (std::getenv("VANTORIX_PICTURE_DIR")) picture(tool, ("walk-" + where).c_str());
-        key(VK_RETURN);
+        key(p.vk);
       });
       if (e->open) {
-        s.until("the window open after Enter at " + where, [&] { return IsWindow(tool) && e->open(tool); });
+        s.until("the window open after the key at " + where, [&] { return IsWindow(tool) && e->open(tool); });
         s.then([&] {
           for (int i = 0; i < e->escapes; ++i) key(VK_ESCAPE);
         });
@@ -499,17 +535,22 @@
   return list;
 }
 
-// Escape while a combo box shows its list closes the list alone, as in any dialog box; the
-// window stays open with its values as they were, and the next Escape closes it.
-TEST_F(ToolWindowKeys, EscapeClosesADroppedListFirstThenTheWindow) {
-  enum Drop { kClick, kF4, kAltDown };
-  const struct {
-    const char* what;
-    const wchar_t* window_class;
-    std::function<void()> open;
-    int combo;
-    Drop drop;
-  } cases[] = {
+// How a list is dropped: a click on the box, or F4 or Alt+Down with the focus on it.
+enum Drop { kClick, kF4, kAltDown };
+
+// A combo box of a tool window, the player's way of opening that window (the input is sent,
+// then delivered), and how the list is dropped.
+struct DroppedList {
+  const char* what;
+  const wchar_t* window_class;
+  std::function<void()> open;
+  int combo;
+  Drop drop;
+};
+
+// The lists that the tests of Escape and Enter drop.
+const std::vector<DroppedList>& dropped_lists() {
+  static const std::vector<DroppedList> lists = {
       {"Settings: image scale", kSettingsWindowClass, [] { harness::press_keys({VK_F4}); }, 3101, kF4},
       {"Settings: image scale, clicked", kSettingsWindowClass, [] { harness::press_keys({VK_F4}); }, 3101, kClick},
       {"Controller Bindings: input device", kControlsWindowClass, [] { harness::press_keys({VK_F5}); }, 3300, kAltDown},
@@ -521,30 +562,39 @@
       {"Leaderboard: track", kLeaderboardClass, [] { harness::type_alt_key('L'); }, kLeaderboardTrackId, kF4},
       {"Leaderboard: gearbox", kLeaderboardClass, [] { harness::type_alt_key('L'); }, kLeaderboardGearboxId, kClick},
   };
-  start_with();
-  for (const auto& c : cases) {
+  return lists;
+}
+
+void ToolWindowKeys::drop_list(ModalScript& s, const DroppedList& list, std::vector<int>& before) {
+  s.until("the window", [this, &list] { return (tool = FindWindowW(list.window_class, nullptr)) != nullptr; });
+  s.then([this, &before] { before = selections(tool); });
+  if (list.drop == kClick) {
+    s.then([this, &list] { harness::click_now(GetDlgItem(tool, list.combo)); });
+  } else {
+    s.until("the focus on the box", [this, &list, tabs = 0]() mutable {
+      if (GetFocus() == GetDlgItem(tool, list.combo)) return true;
+      if (++tabs <= 64) key(VK_TAB);
+      return false;
+    });
+    s.then([&list] {
+      if (list.drop == kF4) key(VK_F4);
+      else harness::press_keys({VK_MENU, VK_DOWN});
+    });
+  }
+  s.until("the list dropped", [this, &list] { return dropped(GetDlgItem(tool, list.combo)); });
+}
+
+// Escape while a combo box shows its list closes the list alone, as in any dialog box; the
+// window stays open with its values as they were, and the next Escape closes it.
+TEST_F(ToolWindowKeys, EscapeClosesADroppedListFirstThenTheWindow) {
+  start_with();
+  for (const DroppedList& c : dropped_lists()) {
     const std::wstring status_before = L"Before " + std::wstring(c.what, c.what + strlen(c.what));
     set_status(status_before.c_str());
     std::vector<int> before;
     bool open_after_first = false;
-    int tabs = 0;
     ModalScript s = script(c.window_class);
-    s.until("the window", [&] { return (tool = FindWindowW(c.window_class, nullptr)) != nullptr; });
-    s.then([&] { before = selections(tool); });
-    if (c.drop == kClick) {
-      s.then([&] { harness::click_now(GetDlgItem(tool, c.combo)); });
-    } else {
-      s.until("the focus on the box", [&] {
-        if (GetFocus() == GetDlgItem(tool, c.combo)) return true;
-        if (++tabs <= 64) key(VK_TAB);
-        return false;
-      });
-      s.then([&] {
-        if (c.drop == kF4) key(VK_F4);
-        else harness::press_keys({VK_MENU, VK_DOWN});
-      });
-    }
-    s.until("the list dropped", [&] { return dropped(GetDlgItem(tool, c.combo)); });
+    drop_list(s, c, before);
     s.then([&] {
       // The screen, where the list shows over the window.
       if (const char* folder = std::getenv("VANTORIX_PICTURE_DIR")) {
@@ -566,6 +616,47 @@
     EXPECT_TRUE(open_after_first) << c.what << ": the first Escape closes the list alone";
     EXPECT_FALSE(IsWindow(tool)) << c.what << ": the second Escape closes the window";
     EXPECT_EQ(text_of(harness::control(1007)), status_before) << c.what << ": nothing applied";
+  }
+}
+
+// Enter while a combo box shows its list takes the highlighted entry and closes the list alone:
+// the window's default button is not pressed. Escape then closes the window, and the choice is
+// dropped with it.
+TEST_F(ToolWindowKeys, EnterOnADroppedListTakesTheEntryAndLeavesTheWindowOpen) {
+  start_with();
+  const std::string settings = read_file(dir.path() / "settings.ini");
+  for (const DroppedList& c : dropped_lists()) {
+    const std::wstring status_before = L"Before Enter, " + std::wstring(c.what, c.what + strlen(c.what));
+    set_status(status_before.c_str());
+    std::vector<int> before;
+    int chosen = -1;
+    bool open_after_enter = false;
+    ModalScript s = script(c.window_class);
+    drop_list(s, c, before);
+    s.then([&] {
+      // Another entry than the selected one: the second from the first, else the first.
+      const bool on_first = selection(GetDlgItem(tool, c.combo)) == 0;
+      chosen = on_first ? 1 : 0;
+      key(on_first ? VK_DOWN : VK_HOME);
+      key(VK_RETURN);
+    });
+    s.until("the list closed", [&] { return !IsWindow(tool) || !dropped(GetDlgItem(tool, c.combo)); });
+    s.then([&] {
+      open_after_enter = IsWindow(tool);
+      if (open_after_enter) {
+        EXPECT_EQ(selection(GetDlgItem(tool, c.combo)), chosen) << c.what << ": the highlighted entry is taken";
+        EXPECT_NE(selections(tool), before) << c.what << ": another entry than before";
+      }
+      key(VK_ESCAPE);
+    });
+    s.start();
+    c.open();
+    deliver();
+    EXPECT_TRUE(s.finished()) << c.what;
+    EXPECT_TRUE(open_after_enter) << c.what << ": Enter closes the list alone";
+    EXPECT_FALSE(IsWindow(tool)) << c.what << ": Escape closes the window";
+    EXPECT_EQ(text_of(harness::control(1007)), status_before) << c.what << ": nothing applied";
+    EXPECT_EQ(read_file(dir.path() / "settings.ini"), settings) << c.what << ": settings.ini as it was";
   }
 }
 
